The start-up code spells things out more than once. The help and version options are each built and registered by hand in the same way, and the failure handling around the creation of the main window repeats what the program's shared error reporting already does for event handlers. Please simplify this so that each pattern has one home and `main` is easier to follow. The options keep their names and Dutch descriptions, and a failed start still ends with status 1. One difference is wanted: a failure that is not a standard exception should also be reported to the user, instead of escaping `main`.

`answerHelpOrVersion` builds two `QCommandLineOption` objects, each from a `QStringList` of a letter and a long name plus a description, and then registers them with two separate `addOption` calls. The shape is identical and only the strings differ. Building and registering are also separated, so an option that is constructed but never added would still compile, and `isSet` would then never find it.

The second repetition is in `main`. It declares an empty `window`, fills it inside a `try`, and on a `std::exception` calls `reportUntrappedError` with `boxes`, a null parent and the result of `describeException`. That is the same call that `runHandler` in `untrappederror.h` makes for its first catch clause. `main` adds only the `return 1`, so the reporting policy for a caught exception lives in two places, and a change to one could miss the other.

For the options I add a small helper, `addSwitch`, which takes the parser, the letter, the long name and the description, registers the option and returns it. The caller still needs the returned object, because `isSet` is asked about it later. Qt's own `addHelpOption` and `addVersionOption` would be shorter, but they bring their own descriptions, whereas the Dutch texts here are chosen by the program. A table of options with a loop would be too much machinery for two entries.

For the window I add `makeMainWindow`, which runs the construction through `runHandler` and returns the pointer. If the constructor throws, the assignment never happens, so the pointer stays empty, and that is all `main` needs to know. `runHandler` is described as serving event handlers, after which the program carries on. Here, carrying on means returning the empty pointer, after which `main` returns 1. I prefer this to a wrapper around the existing `try`, because such a wrapper would move the duplicate instead of removing it.

This choice has one visible consequence. `runHandler` also has a catch-all clause, while `main` traps only `std::exception`. Suppose the `frmMain` constructor throws a `std::runtime_error`: under both the present and the new lines its description goes to `reportUntrappedError`, and the program returns 1. Suppose it throws the integer 5 instead: at present that passes the catch clause and leaves `main`, which terminates the program, whereas with the new lines the user gets a box saying "Onbekende fout." and the exit status is 1. I consider that the better outcome, and it is probably a rare case, since constructors seldom throw anything but standard exceptions.

The command line should behave as before. With `-v`, the present code has an option named `v` and `version` in the parser before `parse` runs, so `isSet(version)` is true and `showVersion` is called. With the new lines `addSwitch` registers an option with the same two names and the same description, also before `parse`, so the result is the same. The help option is still registered before the version option, so their order in the help text does not change either.

Lifetimes need a moment of care. `boxes` is still declared in `main` before `window`, so the window is destroyed first and the reference it was given remains valid throughout. `makeMainWindow` takes a `MessageBoxes&`, which `ScreenMessageBoxes` satisfies as its derived class. The lambda captures by reference, but it runs to completion inside `runHandler`, so nothing dangles. Returning the local `unique_ptr` moves it out, and `window` in `main` can be `const`, because `setVisible` is called on the object and not on the pointer.

Both helpers sit in the anonymous namespace, so no other file is affected. A test of the built program could pin down that `-h`, `--help`, `-v` and `--version` are each recognised and that the help text shows both Dutch descriptions. The failure path is harder to reach from outside, because `main` creates its own `ScreenMessageBoxes`. What matters there is that an empty pointer leads to status 1 before `setVisible` is reached, and the check directly after the call to `makeMainWindow` ensures that.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Adds an option without a value to parser, under a letter and a long name, and returns it
+// so that the parser can be asked whether it was given.
+QCommandLineOption addSwitch(QCommandLineParser& parser, const QString& letter,
+                             const QString& name, const QString& description)
+{
+    QCommandLineOption option{QStringList{letter, name}, description};
+    parser.addOption(option);
+    return option;
+}
+
 // Answers --help and --version, for a terminal and for the manual page that is made from
 // them (on Windows Qt shows them in a message box), and ends the program there. Every other
 // argument is ignored, as it always was: the program takes no options of its own.
@@ -24,12 +34,11 @@
     parser.setApplicationDescription(
         QStringLiteral("Stelt een gele emoticon van 19 bij 19 pixels samen uit een keuze van "
                        "ogen en een mond, en slaat die op als BMP-bestand."));
-    const QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Toon deze hulp.")};
-    const QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Toon het versienummer.")};
-    parser.addOption(help);
-    parser.addOption(version);
+    const QCommandLineOption help = addSwitch(parser, QStringLiteral("h"), QStringLiteral("help"),
+                                              QStringLiteral("Toon deze hulp."));
+    const QCommandLineOption version =
+        addSwitch(parser, QStringLiteral("v"), QStringLiteral("version"),
+                  QStringLiteral("Toon het versienummer."));
     // An unknown argument is no error here; whatever the parser did recognise still counts.
     static_cast<void>(parser.parse(QCoreApplication::arguments()));
     if (parser.isSet(help)) {
@@ -38,6 +47,15 @@
     if (parser.isSet(version)) {
         parser.showVersion();
     }
+}
+
+// Makes the main window. When that fails the user is told what went wrong, as for any
+// failure in an event handler, and the result is empty.
+std::unique_ptr<frmMain> makeMainWindow(MessageBoxes& boxes)
+{
+    std::unique_ptr<frmMain> window;
+    runHandler(boxes, nullptr, [&] { window = std::make_unique<frmMain>(boxes); });
+    return window;
 }
 
 } // namespace
@@ -57,11 +75,8 @@
     installAccessibleInterfaces();
     ScreenMessageBoxes boxes;
 
-    std::unique_ptr<frmMain> window;
-    try {
-        window = std::make_unique<frmMain>(boxes);
-    } catch (const std::exception& error) {
-        reportUntrappedError(boxes, nullptr, describeException(error));
+    const std::unique_ptr<frmMain> window = makeMainWindow(boxes);
+    if (!window) {
         return 1;
     }
     // Shown at its own size, where it placed itself: show() would let a platform that
